The mail benchmark always times a 10 MB file and takes the best of 5 runs, so a quick check or a look at how the figures scale with size means changing constants and rebuilding. Let the user choose both when starting it: `--runs` for the number of runs and `--size` for the attachment size in MB, with `--help` describing them. The size labels in the report must show the size really used. Without options the benchmark keeps its present size, run count and labels. An out-of-range value or an unknown option should end the program with an error.

The workload is fixed at compile time. `Runs` is a `constexpr int` of 5 and `FileSize` is a `constexpr qsizetype` of 10 * 1024 * 1024. `main` passes `argc` and `argv` to `QCoreApplication`, but the random data is still sized from `FileSize`. Someone who wants one quick run, or wants to know whether a ratio holds at another size, has to change these constants and rebuild.

The size also stands in the report as plain text. One format string begins with "base64 of 10 MB" and another prints "send 10 MB attached". If I only made the size adjustable, a run with another size would be reported as 10 MB, and two saved reports could not be told apart. The labels therefore have to come from the same value that sizes the data.

I turn the two constants into variables, `Runs` and `FileMegabytes`, which start at 5 and 10 and are set once before anything is timed. The alternative is to pass the run count as a parameter through the functions that time the work. That would be stricter, but it would touch each timing call for a value that never changes after start-up. Keeping the name `Runs` leaves the existing calls to `BestOf` as they are. I hold the size in megabytes because both the option and the labels use that unit, and the byte count is needed only where `data` is created. The multiplication there is done in `qsizetype`.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides `--help` and rejects unknown options with a message. That rejection is a visible change, because a stray option has no effect today and will now end the program. I think this is right for a benchmark, since a mistyped `--size` would otherwise produce figures for the default size. Positional arguments remain without effect, as I add no check for them.

Both values need bounds. With zero runs, `BestOf` would probably return its starting value instead of a time, and a size of zero would leave nothing to encode. The lower bound is therefore 1 for both options. I cap both at 100. For the size, this keeps the message, which is probably held in memory as a whole, within reason, and it keeps the label to three digits. The external tools probably run under a time limit as well, so a very large size could fail for that reason rather than say anything about speed. Text that is not a whole number is refused in the same way as a number out of range, with a line on stderr and exit code 1.

The order in `main` matters. `std::exit` does not destroy local objects, so a refused value after the `QTemporaryDir` is created would leave its folder behind. I read the options directly after `app` is constructed and before `folder` exists.

The report columns must keep their alignment. "base64 of 10 MB" has 15 characters followed by 6 spaces, and "send 10 MB attached" has 19 followed by 2, so both labels fill 21 columns. Printing them with `%-21s` gives exactly the present text at the default size. The longest label, "send 100 MB attached", has 20 characters and still leaves one space before the figures.

With `--size 2 --runs 1`, the present program still creates 10485760 bytes, takes 5 runs and prints "base64 of 10 MB". The new one creates 2097152 bytes, takes one run and prints "base64 of 2 MB" padded to the same column. With `--size 0`, it prints "--size must be a whole number from 1 to 100" and exits before creating anything. A check by hand should cover a start without options, which must give the present labels, the values 1 and 100 for each option, and the refusal of 0, 101 and a word such as "ten".

@@ -6,8 +6,10 @@
 //      event loop got to run during the send;
 //   3. the same over STARTTLS with a login: TNMSMTP versus curl --ssl-reqd, the server's
 //      certificate issued by an authority made here and trusted through SSL_CERT_FILE.
-// Each figure is the best of several runs.
+// Each figure is the best of 5 runs. The options --runs and --size (in MB) change the number of
+// runs and the 10 MB named above.
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +27,44 @@
 
 namespace {
 
-constexpr int Runs = 5;
-constexpr qsizetype FileSize = 10 * 1024 * 1024;
+constexpr int MaxRuns = 100;
+// Three digits at most, so that the labels of the report keep their column.
+constexpr int MaxFileMegabytes = 100;
+
+// Set once by ReadOptions, before anything is timed.
+int Runs = 5;
+int FileMegabytes = 10;
+
+// Takes Runs and FileMegabytes from the command line; a value out of range ends the program.
+void ReadOptions(const QCoreApplication &app) {
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs per figure, 1 to %1 (default %2).").arg(MaxRuns).arg(Runs),
+      QStringLiteral("count"), QString::number(Runs));
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("Size of the file in MB, 1 to %1 (default %2).")
+          .arg(MaxFileMegabytes)
+          .arg(FileMegabytes),
+      QStringLiteral("MB"), QString::number(FileMegabytes));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(size);
+  parser.process(app);
+  auto read = [&](const QCommandLineOption &option, int maximum) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+      std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                   qPrintable(option.names().constFirst()), maximum);
+      std::exit(1);
+    }
+    return value;
+  };
+  Runs = read(runs, MaxRuns);
+  FileMegabytes = read(size, MaxFileMegabytes);
+}
 
 double BestOf(int runs, const std::function<void()> &work) {
   double best = 1e30;
@@ -149,8 +187,10 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Before the folder is made: a refused option exits without removing it.
+  ReadOptions(app);
   QTemporaryDir folder;
-  QByteArray data(FileSize, Qt::Uninitialized);
+  QByteArray data(qsizetype{FileMegabytes} * 1024 * 1024, Qt::Uninitialized);
   QRandomGenerator generator(8);
   generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
   const QString file = folder.filePath(QStringLiteral("attachment.bin"));
@@ -174,8 +214,9 @@
   const double coreutils = BestOf(Runs, [&] {
     RunTool(QStringLiteral("base64"), {QStringLiteral("-w"), QStringLiteral("60"), file});
   });
-  std::printf("base64 of 10 MB      TNMUUProcessor %8.1f ms   base64 -w 60 %8.1f ms   ratio %.2f\n",
-              ours, coreutils, ours / coreutils);
+  std::printf("%-21sTNMUUProcessor %8.1f ms   base64 -w 60 %8.1f ms   ratio %.2f\n",
+              qPrintable(QStringLiteral("base64 of %1 MB").arg(FileMegabytes)), ours, coreutils,
+              ours / coreutils);
 
   // 2. Sending.
   TSink sink(folder.filePath(QString()));
@@ -195,7 +236,7 @@
     out.open(QIODevice::WriteOnly);
     out.write(builder.Header.join(QStringLiteral("\r\n")).toUtf8() + "\r\n\r\n\r\n" + builder.Body);
   }
-  std::printf("send 10 MB attached  ");
+  std::printf("%-21s", qPrintable(QStringLiteral("send %1 MB attached").arg(FileMegabytes)));
   SendBoth(sink, message, TSmtpSecurity::None, eml, {});
   TSink secure(folder.filePath(QString()), MakeCertificates(folder.path()));
   std::printf("same over STARTTLS   ");
